The log table tests stop short of the table's row limit. Nothing in the growth cases comes near kLogTableMaxRows, and no test listens for rowLimitReached(), the model's only word that recording has run out of room. A long recording could therefore lose its last samples, or report the limit repeatedly, without a test failing. Please cover the limit: growth that lands exactly on it, requests beyond it, samples recorded past the last row, and recording again after the table is cleared. Ordinary growth should also be shown not to report the limit.

The growth cases I am extending run sizeForSample on small tables. The neighbouring ones use {3, 100} and {14, 20}, and both come back unchanged. These cases say nothing about the far end of the table, where a wrong bound would matter most, because by then the user has days of samples in it.

LogTableModel sets that far end. It declares kLogTableMaxRows as 1,000,000 rows, header row included. Rows beyond that are not added, and the first request for more emits rowLimitReached(), once until the table is cleared. The present growth test spies on modelReset and rowsInserted only, so a model that emitted the limit signal on every growth would still pass it.

The arithmetic at the boundary deserves its own case. kLogTableGrowRows is 5000, so the last regular growth happens when row 995,000 is due in a table of 995,000 rows. For {11, 995000}, channel 1 and row 995,000, sizeForSample should give {11, 1000000}, which is the limit and not a row past it. The second new case is row 999,999 of a full table for channel 9. That row is the last valid index, so the size must come back unchanged. With the present cases, an off-by-one that only shows at this end goes unnoticed; with the new ones it gives a wrong GridSize and a named failure.

I leave out a sizeForSample case for a row beyond the limit. Its declaration promises kLogTableGrowRows past the row and mentions no clamp, while the model is what refuses the surplus. Pinning an oversized GridSize as a desired value would freeze a detail that nobody needs. What counts is the table after the request, so I check the excess through the model and through the recorder.

The model test first asks for exactly kLogTableMaxRows rows and expects no signal, since that request is legitimate. It then writes row 999,999, which must succeed, and tries row 1,000,000, which must return false. Together these two writes fix the limit as a count that includes row 0, which is easy to misread as the highest row number.

Next the test asks for one row too many, and then for kLogTableGrowRows too many. The first amount is the smallest possible excess, and the second is the excess a recording step would ask for. After both, the row count must still be 1,000,000 and the spy must hold one emission, because the second request repeats a condition already reported. The cell in the last row must keep its text, as an oversized request must not cost what is already stored.

Clearing is the other half of the signal's contract. After clearBelowHeader() the last row reads empty, and one more oversized request must bring the spy to two. Without that step, a model that reports the limit once in its whole life would pass, and a user who clears the table and fills it again would get no second warning.

The model alone does not show that recording behaves, so a second test goes through the recorder. It starts the table at 995,000 rows and records at row 995,000, which triggers the last regular growth, and then at row 999,999. Both samples must be stored, the table must have 1,000,000 rows, and the limit must not have been reported yet. I choose 995,000 rows on purpose: from a starting size that is not a whole growth step below the limit, the same growth would ask for more than 1,000,000 rows, and the signal would come while there was still room for the sample.

Two samples then arrive for rows 1,000,000 and 1,000,001. The last row must still read "2,5" and not "3,5" or "4,5", and the spy must hold exactly one emission. This relies on the recorder asking the table to grow for each sample that does not fit, which is what makeRoom is declared to do; I infer from that declaration that the second request reaches the model too. I make no claim about the chart or the log text for those samples, because the limit is a property of the table.

Ticking the recorder a million times to get there would be absurd. Recorder already offers setRowCounter, whose value is the row before the next sample, so a small fixture helper can set it to row - 1, show the text and run one tick. Putting this in the fixture keeps the row - 1 convention in one place, and the test then reads as a list of rows and readings. The table itself stays cheap at this size, since the model takes a block of cells only when one of them is first written.

The recorder test ends the way a user would recover. It scripts a yes to the confirmation, presses the clear button and records once more. That sample must land in row 1, and the old text in row 999,999 must be gone. I do not assert the row count after the clear, because this test is about recording going on, not about how large an emptied table stays.

Finally, the existing growth test gets a third spy. It grows from 4 rows while recording 2100 samples, and its single insertion stays far below the limit, so rowLimitReached() must stay silent there. That guards the opposite mistake, a warning that appears on every growth and teaches users to ignore it. The summary at the top of the tests also has to mention the limit, since it lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * RecordingRig supplies a recorder, the grid and the file commands. Each CmdTimerTimer(n) records
  * a sample of channel n into column n + 1 at that channel's next row, and sizeForSample decides
  * how the table must grow to hold it. The tests check that growth only adds columns and rows,
- * never resets the model, and keeps loaded cells, and that shrunk rows come back empty. They also
+ * never resets the model, and keeps loaded cells, that shrunk rows come back empty, and that a
+ * full table keeps its samples and reports the row limit once until it is cleared. They also
  * check that the view follows the newest row unless scrolled away, repaints just that row, and
  * stays as cheap far down a full table as near its top.
  */
@@ -53,6 +54,16 @@
         {"both short", {3, 100}, 9, 100, {11, 5100}},
         {"channel 1 has its column", {3, 100}, 1, 2, {3, 100}},
         {"wider table kept", {14, 20}, 9, 3, {14, 20}},
+        {"last growth ends at the row limit",
+         {11, kLogTableMaxRows - kLogTableGrowRows},
+         1,
+         kLogTableMaxRows - kLogTableGrowRows,
+         {11, kLogTableMaxRows}},
+        {"last row of a full table fits",
+         {11, kLogTableMaxRows},
+         9,
+         kLogTableMaxRows - 1,
+         {11, kLogTableMaxRows}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sizeForSample(c.current, c.channel, c.row), c.needed) << c.what;
@@ -61,6 +72,13 @@
 class LogTableTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1StringView(name)); }
+
+    // The channel shows `text` and records it at `row`: the counter holds the row before it.
+    void recordAt(int channel, int row, const QString& text) {
+        rig.recorder->setRowCounter(channel, row - 1);
+        rig.show(channel, text);
+        rig.recorder->CmdTimerTimer(channel);
+    }
 
     vora::test::TestEnv env;
     QTemporaryDir dir;
@@ -114,12 +132,14 @@
     grid.resizeGrid(11, 4);
     QSignalSpy resets(&grid.cells(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&grid.cells(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy limits(&grid.cells(), &LogTableModel::rowLimitReached);
     for (int i = 1; i <= 2100; ++i) {
         rig.show(1, QString::number(i));
         rig.recorder->CmdTimerTimer(1);
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(limits.count(), 0) << "ordinary growth is far below the row limit";
     // The rows checked sit on either side of 1024 and 2048, where internal row blocks meet, and at
     // the first and last sample.
     for (int row : {1, 3, 4, 1023, 1024, 1025, 2048, 2100})
@@ -142,6 +162,60 @@
     cells.resize(5, 3000); // a new row width keeps every cell inside it
     EXPECT_EQ(cells.cell(4, 1499), QStringLiteral("x"));
     EXPECT_EQ(cells.columnCount(), 5);
+}
+
+// The table holds at most kLogTableMaxRows rows, header row included. A request for more stops
+// there, keeps the cells and is reported once; after a clear it is reported again.
+TEST_F(LogTableTest, GrowingPastTheRowLimitStopsThereAndIsReportedOnceUntilCleared) {
+    LogTableModel& cells = rig.grid().cells();
+    const int last = kLogTableMaxRows - 1;
+    QSignalSpy limits(&cells, &LogTableModel::rowLimitReached);
+    // Exactly the limit is still a size the table may have.
+    cells.resize(kLogTableColumns, kLogTableMaxRows);
+    EXPECT_EQ(cells.gridRowCount(), kLogTableMaxRows);
+    EXPECT_EQ(limits.count(), 0);
+    EXPECT_TRUE(cells.setCell(4, last, QStringLiteral("x")));
+    EXPECT_FALSE(cells.setCell(4, kLogTableMaxRows, QStringLiteral("y")));
+
+    for (int extra : {1, kLogTableGrowRows}) {
+        cells.resize(kLogTableColumns, kLogTableMaxRows + extra);
+        EXPECT_EQ(cells.gridRowCount(), kLogTableMaxRows) << extra;
+        EXPECT_EQ(limits.count(), 1) << extra;
+    }
+    EXPECT_EQ(cells.cell(4, last), QStringLiteral("x"));
+
+    cells.clearBelowHeader();
+    EXPECT_TRUE(cells.cell(4, last).isEmpty());
+    cells.resize(kLogTableColumns, kLogTableMaxRows + 1);
+    EXPECT_EQ(limits.count(), 2);
+}
+
+// The last growth ends exactly at the limit, so the table fills up without a report. Samples past
+// the last row leave the table as it is, and after a clear recording goes on at row 1.
+TEST_F(LogTableTest, RecordingStopsAtTheRowLimitAndGoesOnAfterAClear) {
+    LogGrid& grid = rig.grid();
+    const int lastGrowth = kLogTableMaxRows - kLogTableGrowRows;
+    const int last = kLogTableMaxRows - 1;
+    grid.resizeGrid(kLogTableColumns, lastGrowth);
+    QSignalSpy limits(&grid.cells(), &LogTableModel::rowLimitReached);
+    recordAt(1, lastGrowth, QStringLiteral("1,5"));
+    recordAt(1, last, QStringLiteral("2,5"));
+    EXPECT_EQ(grid.gridRowCount(), kLogTableMaxRows);
+    EXPECT_EQ(grid.cell(2, lastGrowth), QStringLiteral("1,5"));
+    EXPECT_EQ(limits.count(), 0);
+
+    recordAt(1, kLogTableMaxRows, QStringLiteral("3,5"));
+    recordAt(1, kLogTableMaxRows + 1, QStringLiteral("4,5"));
+    EXPECT_EQ(grid.gridRowCount(), kLogTableMaxRows);
+    EXPECT_EQ(grid.cell(2, last), QStringLiteral("2,5")); // not overwritten
+    EXPECT_EQ(limits.count(), 1);
+
+    env.ui.confirmAnswers.push_back(true); // the unsaved samples may go
+    rig.logs->VrShadowButton2Click();
+    rig.show(1, QStringLiteral("5,5"));
+    rig.recorder->CmdTimerTimer(1);
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("5,5"));
+    EXPECT_TRUE(grid.cell(2, last).isEmpty());
 }
 
 // The view follows the newest row like a terminal until the user scrolls away from it.
